On the rival's field, ExAttack, ExtraAttack, BossAttack and SkillAttack fire volley after volley, but their scripts give the player no sign that a volley is about to come. BossAttack and SkillAttack also alternate rings with aimed fans, and nothing shows which is next. Please give each volley of these four attacks a short visible cue on the attacking body, clear enough to tell a coming ring from a coming aimed fan. The player can then choose between holding a gap and sidestepping. Firing frames, bullet patterns, movement and sub numbers should stay as they are.

In each of these four subs the emitters are set up first, and then the volleys follow as bare emitfire lines. ExAttack fires on frames 20, 60 and 100, ExtraAttack on 40, 70 and 100, BossAttack on 40, 60, 90, 110 and 140, and SkillAttack on 40, 70, 100 and 130. Between those frames the script does nothing to the body, so the first thing it shows of a volley is the bullets themselves.

This matters most in the two subs that use both emitters. In BossAttack and SkillAttack, emitfire 0 is the ring and emitfire 1 is the aimed fan, and they take turns. The right answers differ: a ring is passed through a gap, while an aimed fan is left by moving aside. The gaps in BossAttack are also uneven, 20 frames and then 30, so counting a steady beat does not help the player.

The cue I want is a change of the body's scale, because slotscale is already an instruction of this script language and needs no new sprite, sound or engine support. Ten frames before a ring the body grows by 0.3, and ten frames before an aimed fan it shrinks by 0.3. On the firing frame it returns to its own scale. Using the same rule in all four subs means that ExAttack, which only fires fans, always shrinks, and ExtraAttack, which only fires rings, always grows, so what the player learns from one attack holds for the others.

Take BossAttack around its first two volleys. At present frame 35 shows the body at its usual 1.6, and so does frame 55, although a ring follows on frame 40 and a fan on frame 60. With the cue, the scale is 1.9 from frame 30, returns to 1.6 on frame 40, drops to 1.3 on frame 50 and returns to 1.6 on frame 60. In SkillAttack the same rule gives 1.7 before a ring and 1.1 before a fan, around a scale of 1.4.

Ten frames fits every gap here. The tightest one is the 20 frames between a ring and the following fan in BossAttack, which still leaves ten frames at the usual scale between the two cues, so they do not run together. The earliest volley is the one on frame 20 in ExAttack, whose cue falls on frame 10, well after the sub starts. The last restore in each sub comes before the dirto that sends the body away, so it leaves at its normal size.

I considered generating these lines from C++, but the subs are plain script text with their frames written out, and a generator for four fixed timelines would make them harder to read. I prefer to write the slotscale lines beside the volleys they belong to and to state the rule once in a comment. The cost is that anyone who adds a volley must add its cue too, and the comment says so.

Two assumptions need checking. The value restored has to equal the scale the body has from frame 0: 1.6 and 1.4 for the two large bodies, and presumably a default of 1.0 for the two small ones. I also take slotscale to change only how the body is drawn. If it also affected what can be hit, the body would be slightly larger or smaller for ten frames at a time, which I would not want. The emitters are not touched, so the firing frames and bullet counts stay the same, and since no sub is added, the order within common.ecl does not move.

A test should assemble the common script and step BossAttack and SkillAttack frame by frame. It should find the usual scale on frame 29, the larger one on frames 30 and 39, and the usual one again on frame 40. In BossAttack it should also find the smaller scale on frame 50 and the usual one on frame 60. Alongside that, it should pin the firing frames of all four subs, so that a later adjustment of a cue cannot shift a volley unnoticed.

@@ -3,6 +3,13 @@
 #include <string>
 
 namespace {
+
+// The cue of a volley in ExAttack, ExtraAttack, BossAttack and SkillAttack:
+// ten frames before it fires, the body changes its scale by 0.3, up before a
+// ring and down before an aimed fan, and on the frame it fires the body takes
+// its own scale back (1.0 where the sub sets none at frame 0). A new volley
+// needs its own pair of slotscale lines, and more than ten frames after the
+// volley before it.
 
 // What a flight leaves near the rival's top: a small gold body that drifts
 // down, fires three aimed fans and goes back up.
@@ -18,9 +25,15 @@
 emitspeed 0 2.2 1.2
 emitcount 0 3 2
 emitaim 0 0
+10: slotscale 0 0.7 0.7
 20: emitfire 0
+slotscale 0 1.0 1.0
+50: slotscale 0 0.7 0.7
 60: emitfire 0
+slotscale 0 1.0 1.0
+90: slotscale 0 0.7 0.7
 100: emitfire 0
+slotscale 0 1.0 1.0
 120: dirto 40 0 -1.5707964 1.6
 300: end
 )";
@@ -108,9 +121,15 @@
 emitspeed 0 1.6 1.6
 emitcount 0 12 1
 emitaim 0 2
-40: emitfire 0
+30: slotscale 0 1.3 1.3
+40: emitfire 0
+slotscale 0 1.0 1.0
+60: slotscale 0 1.3 1.3
 70: emitfire 0
+slotscale 0 1.0 1.0
+90: slotscale 0 1.3 1.3
 100: emitfire 0
+slotscale 0 1.0 1.0
 130: dirto 40 0 -1.5707964 2.0
 300: end
 )";
@@ -136,11 +155,21 @@
 emitspeed 1 3.0 1.5
 emitcount 1 5 2
 emitaim 1 0
-40: emitfire 0
+30: slotscale 0 1.9 1.9
+40: emitfire 0
+slotscale 0 1.6 1.6
+50: slotscale 0 1.3 1.3
 60: emitfire 1
+slotscale 0 1.6 1.6
+80: slotscale 0 1.9 1.9
 90: emitfire 0
+slotscale 0 1.6 1.6
+100: slotscale 0 1.3 1.3
 110: emitfire 1
+slotscale 0 1.6 1.6
+130: slotscale 0 1.9 1.9
 140: emitfire 0
+slotscale 0 1.6 1.6
 170: dirto 40 0 -1.5707964 2.0
 300: end
 )";
@@ -169,10 +198,18 @@
 emitspeed 1 2.6 1.2
 emitcount 1 5 2
 emitaim 1 0
-40: emitfire 0
+30: slotscale 0 1.7 1.7
+40: emitfire 0
+slotscale 0 1.4 1.4
+60: slotscale 0 1.1 1.1
 70: emitfire 1
+slotscale 0 1.4 1.4
+90: slotscale 0 1.7 1.7
 100: emitfire 0
+slotscale 0 1.4 1.4
+120: slotscale 0 1.1 1.1
 130: emitfire 1
+slotscale 0 1.4 1.4
 160: dirto 40 0 -1.5707964 2.0
 300: end
 .sub GhostPure2
